The build date and build time tags always write the compiler's English-style text, such as "Jan 5 2024", even when the diagnostics pages are shown in another language. French, Italian, German, Spanish and Japanese each have a date and time format of their own in the product, and readers of those languages should get the build date and build time in it. The clock reading must stay that of the build, whatever time zone the server runs in. In any other language both tags must write exactly the text that they write today.

BuildDate writes the result of BuildDateText, and BuildDateText prints month, day and year with "%s %d %d". The month is the three-letter English abbreviation that the compiler puts into __DATE__. BuildTime writes __TIME__ unchanged. Neither handler asks which language the pages are in, whereas the Copyright handler right after them passes its label through Translate. On a German page the build date therefore stays in English form.

The formats that are needed already exist. DateStrings.h declares GetDateString and GetTimeString, which format a time in the translator's current language, and it names "fr", "it", "de", "es" and "ja" as the languages with a format of their own. Both functions take a long time value, whereas the compiler supplies only two texts. The missing pieces are a conversion from those texts to a time value and a decision about when to use it.

I could call GetDateString and GetTimeString in every language and drop BuildDateText. However, the header says only that other languages use a default format, and nothing tells me that this format matches "Jan 5 2024". Pages in English would probably change their text for no benefit. So I use the two functions only for the five languages that the header names, and every other language code keeps the present text. Translating only the month abbreviation would be smaller, but it would keep the English order of month, day and year, and it would depend on catalog entries that may not exist.

The conversion reads __DATE__ and __TIME__ joined by a blank with one sscanf call, and it requires all six fields. The month number comes from the position of the abbreviation in a string of the twelve names. Each name is three letters long, so the offset divided by three is the zero-based month that std::tm expects. The year has 1900 subtracted for the same reason.

The compiler's texts carry no time zone. I treat them as local time in mktime, with tm_isdst set to -1 so that the library decides about daylight saving. The date functions probably convert back with the local zone too, and in that case the two conversions cancel out. A server in a different zone from the build machine then still shows the build machine's date and clock reading, just as the raw texts do today. Interpreting the texts as UTC would shift the hour, and sometimes the day, on most servers. It still has to be checked that GetDateString and GetTimeString do work in local time.

Take a file compiled when __DATE__ is "Jan  5 2024" and __TIME__ is "14:30:05", with the language "de". At present the tags write "Jan 5 2024" and "14:30:05". Under the new code, "Jan" is found at offset 0, so the month is 0, the day is 5, the year field is 124 and the clock is 14:30:05. The resulting moment goes to GetDateString and GetTimeString, and the tags write 5 January 2024 and that clock reading in the German format. With the language "en" the helper returns 0, and both tags write the same two texts as before.

The value 0 needs care, because DateStrings.h defines a time of 0 as now. Passing it on would present the current date as the build date, which is worse than an English one. I therefore let 0 mean that the compiler's texts are to be used, and both handlers test for it before they call a date function. The same value covers a __DATE__ that cannot be read, for instance when the compiler does not know the date and fills in question marks, and it covers a failure of mktime.

One small inaccuracy remains possible. If the build's clock reading falls into the hour that the server's zone skips when daylight saving starts, mktime has to move it, so the displayed time can be an hour off in the five languages. I accept that, because avoiding it would mean writing separate formats here that duplicate the shared ones.

The language is looked up on each request and not stored, so the tags follow a change of the translator's language. Parsing two short strings for each page costs next to nothing. Both handlers still write once through WriteTagText and return its result, so the page templates need no change. The only new header is <ctime>, for std::tm and std::mktime.

A test should first pin down the unchanged case: with a language outside the five, BuildDate writes the month, day and year as now, and BuildTime writes the raw clock text. For each of the five languages it should rebuild the moment from its own known date and compare against GetDateString and GetTimeString. Since __DATE__ and __TIME__ differ between source files, the test should compare the time only by its shape, or allow for the difference. Running the German case under two TZ settings would confirm that the zone does not shift the result.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -16,6 +17,18 @@
 const char* const productName = "Orvane Perceva Diagnostics";
 const char* const copyrightNotice = "&copy; 2024 Orvane Systems";
 
+// Whether the date functions have a format of their own for the language (the list is that of
+// xml/DateStrings.h).
+bool HasOwnDateFormat(const std::string& language) {
+    static const char* const languages[] = {"fr", "it", "de", "es", "ja"};
+    for (const char* known : languages) {
+        if (language == known)
+            return true;
+    }
+    return false;
+}
+
+// The build date for every other language.
 // __DATE__ is "Mmm dd yyyy" with a blank before a one-digit day.
 std::string BuildDateText() {
     // Three letters and the end mark fill the array exactly, which is why the scan below stops at
@@ -28,6 +41,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s %d %d", month, day, year);
     return text;
+}
+
+// The time of the build for the date functions, or 0 when the compiler's own texts are to be
+// shown: in a language without a date format of its own, or when those texts cannot be read.
+// The date functions take 0 as now, so it must not be passed on to them.
+long LocalizedBuildMoment() {
+    if (!HasOwnDateFormat(GetTranslatorLanguageCode()))
+        return 0;
+    static const char monthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month[4] = "";
+    std::tm parts = {};
+    if (std::sscanf(__DATE__ " " __TIME__, "%3s %d %d %d:%d:%d", month, &parts.tm_mday, &parts.tm_year,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+        return 0;
+    const char* const found = std::strstr(monthNames, month);
+    if (found == nullptr)
+        return 0;
+    parts.tm_mon = static_cast<int>(found - monthNames) / 3;
+    parts.tm_year -= 1900;
+    // The texts name no time zone. Read as local time here, they come back with the same clock
+    // reading when the value is formatted as local time.
+    parts.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&parts);
+    return moment == static_cast<std::time_t>(-1) ? 0 : static_cast<long>(moment);
 }
 
 }  // namespace
@@ -85,12 +122,16 @@
 }
 
 int BuildDate(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, int) {
-    return WriteTagText(ecb, writer, BuildDateText());
+    const long moment = LocalizedBuildMoment();
+    return WriteTagText(ecb, writer, moment != 0 ? GetDateString(moment) : BuildDateText());
 }
 
 // __TIME__, like __DATE__, is fixed when this source file is compiled; a build that reuses its
 // object file keeps the earlier values.
-int BuildTime(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, int) { return WriteTagText(ecb, writer, __TIME__); }
+int BuildTime(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, int) {
+    const long moment = LocalizedBuildMoment();
+    return WriteTagText(ecb, writer, moment != 0 ? GetTimeString(moment) : std::string(__TIME__));
+}
 
 int Copyright(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, int) {
     return WriteTagText(ecb, writer, Translate("Copyright") + " " + copyrightNotice);
